The splash timing tests let wrong states through. The window test lists an opacity of 1.0 for the splash that does not fade, yet it never compares that value, so a splash left transparent would pass. It also never checks which stage the window is in, so full opacity at the end of the shown stage looks the same as at the start of the fade-out. The timeline test ignores the reported time to the end of the stage. Both tests should check these values, including well after the timeline has ended, where no time remains.

The window test has a logic fault in its loop. Each row carries an expected opacity, but the comparison sits behind `splash && seen.visible && c.fades`. For the case with `fades` false the last operand is false, so the 1.0 written in the rows for 1000 and 2799 is never read. The table looks like a set of expectations, while half of it is only decoration.

The row for 1000 in that case shows the effect. Suppose the window is visible but its opacity is 0.0. Under the present lines `isVisible()` is true, `seen.visible` is true and the opacity block is skipped, so the row passes although the user sees nothing. Once the `c.fades` operand is gone, the same row compares 0.0 with 1.0 within a tolerance of 0.01 and fails, which is the right answer.

The restriction was probably meant for platforms that cannot blend a window. However, `windowOpacity()` returns the value the widget holds, not what the screen shows. A widget whose opacity has never been set reports 1.0, and one set to 1.0 reports the same. The expectation therefore holds whether or not `SplashScreen` touches the opacity when it does not fade, and the comparison needs no platform condition.

The second weakness is that visibility and opacity together do not identify the stage. At 3299 the window should still be in `Shown` with opacity 1.0, and at 3300, which is 2300 ms after the start at 1000, it should be in `FadeOut`, also with opacity 1.0. `SplashScreen` already offers `Stage()`, so I can compare it directly. I also want a row for 3300, because that moment can be told from 3299 only by its stage.

I prefer to let the expected stage replace the `visible` flag in `Seen` rather than stand beside it. The flag follows from the stage: the splash is visible in every stage except `Gone`. Keeping both would allow a row to contradict itself. The existing visibility comparison stays, with its expected value derived from the stage. For a `Gone` row the object has deleted itself, so neither `Stage()` nor the opacity can be read from it, and the field's comment should say so. The absence of the window remains what such a row checks.

The timeline test has a similar gap. `SplashState` has three fields, and the loop compares `stage` and `opacity` but not `msToStageEnd`. At 2400 in the fading timeline the state is `FadeOut` with opacity 0.5, and the stage ends at 2500, so 100 ms remain. A function that returned 2500, or the full stage length of 200, would pass today. The window's timer probably relies on this value to decide when to wake, so a wrong one could hold a stage too long without any check noticing.

The expected remainders follow from the stage lengths of 500, 1800 and 200 ms. The boundary rows are the useful ones: 2299 leaves 1 ms of `Shown`, while 2300 starts a stage with 200 ms left. Without fading, 0 leaves 1800 and 1799 leaves 1. The header states that the value is 0 once the splash is gone, and the exact end alone does not prove that, because a plain subtraction also gives 0 there. I therefore want a moment at 9000 in both timelines, where such a subtraction would go negative.

All of this belongs in the two tables and the two loops that read them, so no new test is needed. The remaining time is an integer and can be compared exactly, while the window's opacity keeps its tolerance of 0.01. The opacity message should also name the `fades` value now that both cases reach it, since otherwise a failure at 1000 would not say which case it came from.

@@ -90,6 +90,7 @@
     long long ms;
     SplashStage stage;
     double opacity;
+    int msToStageEnd;  // 0 once gone, however long ago
 };
 
 // With fading, opacity rises linearly over 0–500 ms (250 → 0.5), holds until 2300, falls over 200
@@ -101,17 +102,19 @@
         std::vector<Moment> moments;
     } cases[] = {
         {true,
-         {{0, SplashStage::FadeIn, 0.0},
-          {250, SplashStage::FadeIn, 0.5},
-          {500, SplashStage::Shown, 1.0},
-          {2299, SplashStage::Shown, 1.0},
-          {2300, SplashStage::FadeOut, 1.0},
-          {2400, SplashStage::FadeOut, 0.5},
-          {2500, SplashStage::Gone, 0.0}}},
+         {{0, SplashStage::FadeIn, 0.0, 500},
+          {250, SplashStage::FadeIn, 0.5, 250},
+          {500, SplashStage::Shown, 1.0, 1800},
+          {2299, SplashStage::Shown, 1.0, 1},
+          {2300, SplashStage::FadeOut, 1.0, 200},
+          {2400, SplashStage::FadeOut, 0.5, 100},
+          {2500, SplashStage::Gone, 0.0, 0},
+          {9000, SplashStage::Gone, 0.0, 0}}},
         {false,
-         {{0, SplashStage::Shown, 1.0},
-          {1799, SplashStage::Shown, 1.0},
-          {1800, SplashStage::Gone, 0.0}}},
+         {{0, SplashStage::Shown, 1.0, 1800},
+          {1799, SplashStage::Shown, 1.0, 1},
+          {1800, SplashStage::Gone, 0.0, 0},
+          {9000, SplashStage::Gone, 0.0, 0}}},
     };
     for (const auto& c : cases) {
         const auto timeline = SplashTimeline(c.fades);
@@ -119,6 +122,7 @@
             const SplashState state = SplashStateAt(timeline, moment.ms);
             EXPECT_EQ(state.stage, moment.stage) << "fades " << c.fades << " at " << moment.ms;
             EXPECT_DOUBLE_EQ(state.opacity, moment.opacity) << "fades " << c.fades << " at " << moment.ms;
+            EXPECT_EQ(state.msToStageEnd, moment.msToStageEnd) << "fades " << c.fades << " at " << moment.ms;
         }
     }
 }
@@ -157,21 +161,22 @@
 TEST_F(SplashWindow, PlaysItsStepsAndIsGoneAfterTheLast) {
     struct Seen {
         long long ms;
-        bool visible;
-        double opacity;  // only where the window system fades
+        SplashStage stage;  // visible in every stage but Gone
+        double opacity;     // not read for Gone: the splash has deleted itself by then
     };
     const struct {
         bool fades;
         std::vector<Seen> seen;
     } cases[] = {
         {true,
-         {{1000, true, 0.0},
-          {1250, true, 0.5},
-          {1500, true, 1.0},
-          {3299, true, 1.0},
-          {3400, true, 0.5},
-          {3500, false, 0.0}}},
-        {false, {{1000, true, 1.0}, {2799, true, 1.0}, {2800, false, 0.0}}},
+         {{1000, SplashStage::FadeIn, 0.0},
+          {1250, SplashStage::FadeIn, 0.5},
+          {1500, SplashStage::Shown, 1.0},
+          {3299, SplashStage::Shown, 1.0},
+          {3300, SplashStage::FadeOut, 1.0},
+          {3400, SplashStage::FadeOut, 0.5},
+          {3500, SplashStage::Gone, 0.0}}},
+        {false, {{1000, SplashStage::Shown, 1.0}, {2799, SplashStage::Shown, 1.0}, {2800, SplashStage::Gone, 0.0}}},
     };
     for (const auto& c : cases) {
         // The clock is reset for each case, because the previous case left it at its last moment.
@@ -179,11 +184,13 @@
         Make(c.fades)->Start();
         for (const Seen& seen : c.seen) {
             At(seen.ms);
-            EXPECT_EQ(splash && splash->isVisible(), seen.visible) << "fades " << c.fades << " at " << seen.ms;
-            if (splash && seen.visible && c.fades) {
+            const bool visible = seen.stage != SplashStage::Gone;
+            EXPECT_EQ(splash && splash->isVisible(), visible) << "fades " << c.fades << " at " << seen.ms;
+            if (splash && visible) {
+                EXPECT_EQ(splash->Stage(), seen.stage) << "fades " << c.fades << " at " << seen.ms;
                 // The 0.01 tolerance allows for the window system storing opacity less precisely
-                // than a double.
-                EXPECT_NEAR(splash->windowOpacity(), seen.opacity, 0.01) << "at " << seen.ms;
+                // than a double. Without fading the splash must be opaque from the start.
+                EXPECT_NEAR(splash->windowOpacity(), seen.opacity, 0.01) << "fades " << c.fades << " at " << seen.ms;
             }
         }
         EXPECT_TRUE(splash.isNull()) << "fades " << c.fades << ": the splash deletes itself";
